The response plot shows the shape of the mix but none of its figures. To learn how high a peak reaches, or at which frequency a dip sits, the reader has to estimate from the 6 dB grid and a logarithmic axis. Please mark the peaks and dips of the mix on the plot, with the level and frequency of each written beside it. Only turns that stand out by at least 1 dB on both sides should count, so plateaus and ripple stay clean. A turn lower than 3 dB above the bottom of the plot stays unmarked. The curves and axis ranges must not change.

The plot script sets up a grid with a major line every 6 dB and then hands gnuplot a data block with the frequency, both presets and the mix for each point. No command in the setup writes a value next to a curve. The exact figures are in `response.mix_db`, but they reach the image only as the height of a line, so anyone tuning a band has to estimate them by eye. On a logarithmic frequency axis that estimate is especially poor.

The mix is the curve to mark, because it is the weighted sum that processing forms. Marking the presets as well would give up to three sets of text at nearly the same spots, and a preset that is gated out would get figures that describe nothing audible. One set of marks on the mix answers the question most readers bring to the plot.

The simplest approach would be to label the highest and lowest value of the mix. I reject it because it misleads on common settings. A low shelf has its highest level on a plateau that runs to the left end of the axis, so the label would name 10 Hz or some arbitrary point where rounding happens to win. It would also leave out the second peak of a setting with two boosted bands. What the reader wants are the turns of the curve, so I search for those.

Comparing each point with its two neighbours would find turns, but it would also find every tiny wobble on a flat stretch. I therefore use a threshold, `TURN_DB`, of 1 dB. `find_turns` walks the curve and keeps the highest and lowest points of the current stretch. When the level has fallen 1 dB or more below the high point, that point is a peak, and the search switches to the next dip. Dips work the same way in the other direction.

The start of the curve needs care. Before the curve has moved by 1 dB there is no known direction, so both `rising` and `falling` begin as false. The first move of 1 dB only sets the direction and records nothing, because the extreme behind it was never left by 1 dB on its left side. The right end needs no special case, since a curve that is still climbing or falling at its last point never completes a turn.

Take a mix that is flat at 0 dB except for one boost of 6 dB whose top point is at 1000 Hz, at a rate of 48000. If the presets go no higher than 6 and no lower than 0, the range runs from -6 to 12 dB both under the present lines and under the new ones. Today the script goes from the key setting straight to the data. With the change, it first gets one label command with the text `+6.0 dB at 1.00 kHz`, placed at 1000,6 and centred, with a dot on the curve and the text above it. A low shelf of 6 dB that simply settles to 0 dB gets no label, because its only large move sets the direction.

The vertical range already leaves at least 3 dB above the highest level, which is enough room for one line of text above a peak. I give that figure the name `LABEL_ROOM_DB` and use it in the range and in the label test, so the two cannot drift apart. The value stays 3.0, so `top` and `bottom` come out exactly as they do now.

The bottom is different, because the range is capped at 54 dB under the top. With a highest level of 0 dB the top is 6, and a notch that reaches -50 dB makes the cap set the bottom at -48. The notch is then off the plot, and a label there would land on the axis numbers or below them. `turn_labels` skips a turn whose level is less than `bottom` plus the 3 dB of room, which is -45 here. The same test covers small peaks deep in a stop band, which the range hides as well.

Near the sides, centred text would run over the border. The frequencies go from 10 Hz to the Nyquist frequency, so I align text to the left for a turn within an octave of the first point and to the right for one within an octave of the last. At a rate of 48000 that means below 20 Hz and above 12000 Hz. Everything between stays centred.

I use `set label` commands rather than a second data block drawn with another plot element. A response without any turn then simply produces no command, whereas an empty data block would probably make gnuplot complain. It also leaves the legend alone, as labels take no entry there. The text goes through `quoted` like other strings in the script, and the dark grey `#303030` with `front` keeps it readable over the curves.

The existing `number` helper prints up to six significant digits, which suggests more precision than a sampled curve has. I add `level_text`, with a sign and one decimal, and `frequency_text`, which uses whole hertz below 999.5 Hz and kilohertz with two decimals from there on. Rounding before printing and adding 0.0 turns a level such as -0.04 into `+0.0 dB` instead of a negative zero. The frequency named is that of the nearest computed point, so its accuracy depends on how many points the caller asked for.

A test should look at the script text that gnuplot receives, since image pixels depend on fonts. It should pin one label for a single boost, one for a single cut with its text below the point, none for a flat curve or a lone shelf, and none for a notch below the visible range. Two boosts should give two peaks with the dip between them, provided that dip is at least 1 dB deep. Text of two very close peaks may still touch, which I accept because the dots stay distinct; that is worth a look on a real image.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/output_file.h"
 #include "tools/system.h"
@@ -17,6 +18,43 @@
 namespace tolvane::tools {
 
 namespace {
+
+// How far a curve must move away from a peak or a dip, on both sides, for it
+// to be marked: ripple and the rounding on a plateau stay below this.
+constexpr double TURN_DB = 1.0;
+
+// The room a mark's text needs over a peak or under a dip.
+constexpr double LABEL_ROOM_DB = 3.0;
+
+// A peak or a dip of a curve, by its index among the response's points.
+struct Turn {
+    size_t point;
+    bool peak;
+};
+
+std::vector<Turn> find_turns(const std::vector<double> &db) {
+    std::vector<Turn> turns;
+    size_t high = 0, low = 0;  // the extremes of the stretch under way
+    // Neither until the curve first moves by TURN_DB: what it leaves then is
+    // the end of the plot or a plateau, not a turn.
+    bool rising = false, falling = false;
+    for (size_t i = 0; i < db.size(); ++i) {
+        if (db[i] > db[high]) high = i;
+        if (db[i] < db[low]) low = i;
+        if (!falling && db[high] - db[i] >= TURN_DB) {
+            if (rising) turns.push_back({high, true});
+            rising = false;
+            falling = true;
+            low = i;
+        } else if (!rising && db[i] - db[low] >= TURN_DB) {
+            if (falling) turns.push_back({low, false});
+            falling = false;
+            rising = true;
+            high = i;
+        }
+    }
+    return turns;
+}
 
 // A gnuplot string literal: single quotes take everything but a quote, which
 // is doubled.
@@ -34,8 +72,41 @@
     return text;
 }
 
+std::string level_text(double db) {
+    char text[32];
+    // Adding 0.0 turns a negative zero into a positive one.
+    std::snprintf(text, sizeof text, "%+.1f dB", std::round(db * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+std::string frequency_text(double hz) {
+    char text[32];
+    const bool kilo = hz >= 999.5;
+    std::snprintf(text, sizeof text, kilo ? "%.2f kHz" : "%.0f Hz", kilo ? hz / 1000.0 : hz);
+    return text;
+}
+
 std::string weight_text(float weight) {
     return weight == 0.0f ? "gated out of the mix" : "mix weight " + number(weight);
+}
+
+// The commands that mark the mix's peaks and dips, except those too near the
+// bottom of the plot, or under it, to have room for their text.
+std::string turn_labels(const Response &response, double bottom) {
+    std::ostringstream s;
+    for (const Turn &turn : find_turns(response.mix_db)) {
+        const double hz = response.hz[turn.point], db = response.mix_db[turn.point];
+        if (db < bottom + LABEL_ROOM_DB) continue;
+        // Within an octave of either end, the text runs inwards.
+        const char *align = hz < response.hz.front() * 2.0  ? "left"
+                            : hz > response.hz.back() / 2.0 ? "right"
+                                                            : "center";
+        s << "set label " << quoted(level_text(db) + " at " + frequency_text(hz)) << " at " << hz
+          << ',' << db << ' ' << align << " front textcolor rgb '#303030'"
+          << " point pt 7 ps 0.8 lc rgb '#303030' offset character 0,"
+          << (turn.peak ? "0.9" : "-0.9") << '\n';
+    }
+    return s.str();
 }
 
 std::string script(const Response &response, const std::string &name) {
@@ -47,8 +118,8 @@
         highest = std::max(highest, *std::max_element(curve->begin(), curve->end()));
         lowest = std::min(lowest, *std::min_element(curve->begin(), curve->end()));
     }
-    const double top = std::max(6.0, std::ceil((highest + 3.0) / 6.0) * 6.0);
-    const double bottom = std::max(top - 54.0, std::floor((lowest - 3.0) / 6.0) * 6.0);
+    const double top = std::max(6.0, std::ceil((highest + LABEL_ROOM_DB) / 6.0) * 6.0);
+    const double bottom = std::max(top - 54.0, std::floor((lowest - LABEL_ROOM_DB) / 6.0) * 6.0);
     const double nyquist = response.rate / 2.0;
 
     std::ostringstream s;
@@ -70,6 +141,7 @@
     s << ")\nset mxtics 10\n"
       << "set grid xtics mxtics ytics lc rgb '#d0d0d0', lc rgb '#eeeeee'\n"
       << "set key below maxrows 1 spacing 1.5\n"
+      << turn_labels(response, bottom)
       << "$response << EOD\n";
     for (size_t i = 0; i < response.hz.size(); ++i) {
         s << response.hz[i] << ' ' << response.preset_db[0][i] << ' ' << response.preset_db[1][i]
